The download removal tests ignore a fixture file that fails to be written, so the leftovers test can pass without RemoveDownloads having removed anything. A failed write should fail the test and name the path, and the leftovers test should confirm its starting files exist.

Write streams "[1]" into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. That matters most in LeftoversGoButNothingBehindALink, which calls RemoveDownloads(folder_) and then expects exactly "dir", "link.json" and "sub". This list shows that doc.json and its .part file are absent afterwards, not that they were there before. If they were never created, the expectation already holds before the call.

Suppose the open of doc.json.0a1b2c3d4e5f.part fails. At present the stream goes into a failed state, nothing reads it, and the listing after RemoveDownloads still matches, so a removal that skips partial downloads would go unnoticed in that run. With the check in Write, the same failure stops the test with "cannot write" and the full path. When the files are written normally, the folder starts with five entries and ends with three, and the test passes as it does today.

I keep the check inside Write instead of having it return a bool, because then no call has to change or remember to test the result. The stream has to be closed before its state is read: three bytes probably sit in the buffer until then, so an error such as a full disk may only show at close. A failed open also leaves the stream not good after close, so one condition covers both cases. ASSERT_TRUE is allowed there because Write returns void, and a fatal failure during SetUp makes GoogleTest skip the test body.

That alone does not protect the leftovers test from a later fixture change that drops or renames one of the two files, so I also want the test to state its starting point. An ASSERT_EQ on the whole listing does this and makes the before and after lists directly comparable. FolderEntries returns sorted names, so doc.json comes just before its .part file. RemoveDownloads itself needs no change, and the existing expectations keep their values.

@@ -46,7 +46,15 @@
   }
   void TearDown() override { base::RemoveRecursively(root_); }
 
-  static void Write(const std::string& path) { std::ofstream(path) << "[1]"; }
+  // Fails the test when the file cannot be written: a file that was never there would look like one
+  // that was removed.
+  static void Write(const std::string& path) {
+    std::ofstream out(path);
+    out << "[1]";
+    // Closing flushes the text, so an error of the write itself shows in the state too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   static Names Entries(const std::string& folder) { return test_util::FolderEntries(folder); }
 
   std::string root_, folder_, outside_;
@@ -78,6 +86,9 @@
 }
 
 TEST_F(DownloadFilesTest, LeftoversGoButNothingBehindALink) {
+  // Both leftovers are there to begin with, so their absence below is the work of the removal.
+  ASSERT_EQ(Entries(folder_),
+            (Names{"dir", "doc.json", "doc.json.0a1b2c3d4e5f.part", "link.json", "sub"}));
   // Clears doc.json and its .part file, leaving the subfolder and both links in place.
   RemoveDownloads(folder_);
   EXPECT_EQ(Entries(folder_), (Names{"dir", "link.json", "sub"}));
